The SStringParser tests let the caller's quote argument go almost unchecked. Apart from one refused blank quote, they always quote with the double quote, so a parser that ignored the argument and assumed a double quote would still pass most of them. Please make the separator, quoting and trimming cases hold for the apostrophe as well. Also cover that the quote character not chosen is ordinary text, that an open apostrophe fails the way an open double quote does, and that a reused parser follows the quote character given to each call. Existing checks must stay.

Parse and ParseText take the quote character as an argument, but the tests barely exercise that argument. The helper Split calls p.Parse(separators, flags, '"') with the character fixed, so no case that goes through Split can choose another one. The loop over rows depends on this helper, which means the whole table describes only the double quote. The open-quote checks after it also pass '"'. The one different value nearby is the blank in ParseText("a b", ",", 8, ' '), and that call expects a refusal, so it says nothing about how another quote character splits text.

The weakness is easy to see if I imagine a parser that compares against a literal double quote somewhere instead of the argument. The last table row, "a,b" with separators ",\"" and flags 1, expects "#-1" because the quote is among the separators. Such a parser would still return -1 there. It would go wrong for a caller who passes an apostrophe, and no test does that today.

I start with Split, because it is the bottleneck. It gets a fourth parameter for the quote character, defaulting to '"', and hands it to Parse. A call with three arguments therefore keeps its present meaning. The helper's comment about returning "#" plus the result for a non-positive count also stays true.

For the table I could copy each quoted row and write it again with apostrophes. That would double the text to maintain, and the two versions could drift apart. The expectation is really one rule: if the same character replaces the double quote in the text, the separators, the expected tokens and the argument, the result must be the same apart from that character. So I prefer a small function that performs the replacement on a string, and a loop that runs each row once with '"' and once with '\''. With '"' the replacement changes nothing, so the present check is kept as it is.

The last row shows how this works. Today it is checked once, with separators ",\"" and quote '"', and gives "#-1". Under the new loop it is checked that way and also with separators ",'" and quote '\'', where the answer must again be "#-1", because the quote is once more among the separators. The expected token "#-1" holds no double quote, so the replacement leaves it alone. The failure message needs the quote character next to row.text, otherwise a reader could not tell which of the two passes failed.

The replacement cannot show one thing: that the character not chosen loses its special meaning. In the replaced rows the double quote disappears from the text altogether. A parser that treated both characters as quotes would pass them all. This needs a table of its own, in which the text holds one character and the argument names the other.

In that table, "x,\"a,b\",y" with flags 1 and the apostrophe as quote must give four tokens, x, "a, b" and y, with the double quotes left inside the middle two. The mirrored text with the double quote as quote must split in the same way. I also want the other character inside a quoted stretch, as in 'a,"b',c, which must give two tokens, because the double quote neither closes the stretch nor opens another. With flags 7 a token in double quotes must keep them when the quote is an apostrophe, since removing quotes concerns the chosen character. Finally, a double quote is an acceptable separator once it is no longer the quote, so a"b,c with both separators gives a, b and c.

The open-quote failure deserves the same treatment where the outside list is already in use. After the present call, out holds one token. Parsing "x,'y,z" with the apostrophe must return -1 and still hand over x, so out then holds two. The same text with the double quote has nothing left open, returns 3 and brings out to five. These two calls differ only in the argument, so they show clearly that it decides the result.

A parser object can be reused, and the quote is a setting that could survive from one call to the next. In the reuse test I parse "'a,b',c" with the apostrophe, which gives two tokens, and then the same text on the same object with the double quote, which gives three. A third call leaves the argument out, and I know that the declaration defaults it to '"', so it has to quote by the double quote again. I place these calls before the check on an empty line, which still finds earlier tokens that it must clear.

I keep to printable characters and leave the blank as a quote at its one present check, because its behaviour without trimming is not something I can derive from the tests. The expectations rest on the documented contract that the quote argument opens and closes a stretch, so the parser itself should need no change. The apostrophe pass over rows that remove quotes is probably the most useful part, since a fixed double quote could most easily hide in that step.

@@ -19,10 +19,18 @@
   return v;
 }
 
+// s with every double quote replaced by quote.
+std::string WithQuote(std::string s, char quote) {
+  for (char& c : s) {
+    if (c == '"') c = quote;
+  }
+  return s;
+}
+
 // Parses text and returns the tokens, or {"#" + result} when not positive.
-Strings Split(const char* text, const char* separators, int flags = 0) {
+Strings Split(const char* text, const char* separators, int flags = 0, char quote = '"') {
   SStringParser p(text);
-  int n = p.Parse(separators, flags, '"');
+  int n = p.Parse(separators, flags, quote);
   if (n <= 0) return Strings{"#" + std::to_string(n)};
   EXPECT_EQ(n, p.GetCount());
   return Tokens(p);
@@ -56,8 +64,17 @@
       {"a,b", "", 0, {"#-1"}},     // no separator
       {"a,b", ",\"", 1, {"#-1"}},  // a quote among the separators
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(row.tokens, Split(row.text, row.separators, row.flags)) << row.text;
+  // Every row holds for another quote character put in place of the double quote.
+  for (const auto& row : rows) {
+    for (char quote : {'"', '\''}) {
+      Strings tokens;
+      for (const std::string& token : row.tokens) tokens.push_back(WithQuote(token, quote));
+      std::string text = WithQuote(row.text, quote);
+      std::string separators = WithQuote(row.separators, quote);
+      EXPECT_EQ(tokens, Split(text.c_str(), separators.c_str(), row.flags, quote))
+          << row.text << " quoted by " << quote;
+    }
+  }
 
   // An open quote fails; tokens already handed to an outside list stay there.
   SStringParser p("a,b");
@@ -67,10 +84,36 @@
   SStringArray out;
   EXPECT_EQ(-1, p.ParseText("x,\"y,z", ",", 1, '"', &out));
   EXPECT_EQ(1, out.GetCount());
+  // An apostrophe is left open only when it is the quote character.
+  EXPECT_EQ(-1, p.ParseText("x,'y,z", ",", 1, '\'', &out));
+  EXPECT_EQ(2, out.GetCount());
+  EXPECT_EQ(3, p.ParseText("x,'y,z", ",", 1, '"', &out));
+  EXPECT_EQ(5, out.GetCount());
 
   // A blank quote with trimming is refused.
   EXPECT_EQ(-1, p.ParseText("a b", ",", 8, ' '));
   EXPECT_EQ(0, p.GetCount());
+}
+
+TEST(SStringParser, OnlyTheChosenQuoteCharacterQuotes) {
+  const struct {
+    const char* text;
+    const char* separators;
+    int flags;
+    char quote;
+    Strings tokens;
+  } rows[] = {
+      {"x,\"a,b\",y", ",", 1, '\'', {"x", "\"a", "b\"", "y"}},
+      {"x,'a,b',y", ",", 1, '"', {"x", "'a", "b'", "y"}},
+      {"'a,\"b',c", ",", 1, '\'', {"'a,\"b'", "c"}},  // the other one inside a stretch
+      {"\"a,'b\",c", ",", 1, '"', {"\"a,'b\"", "c"}},
+      {"\"ab\",c", ",", 7, '\'', {"\"ab\"", "c"}},  // and it is not taken off
+      {"'ab',c", ",", 7, '"', {"'ab'", "c"}},
+      {"a\"b,c", ",\"", 1, '\'', {"a", "b", "c"}},  // and it may be a separator
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.tokens, Split(row.text, row.separators, row.flags, row.quote))
+        << row.text << " quoted by " << row.quote;
 }
 
 TEST(SStringParser, ReuseAndOutsideLists) {
@@ -79,6 +122,13 @@
   EXPECT_EQ(3, p.ParseText("a,b,c", ",", 0, '"'));
   EXPECT_EQ(2, p.ParseText("d,e", ",", 0, '"'));
   EXPECT_EQ((Strings{"d", "e"}), Tokens(p));
+  // The quote character holds for one call; left out, it is the double quote.
+  EXPECT_EQ(2, p.ParseText("'a,b',c", ",", 1, '\''));
+  EXPECT_EQ((Strings{"'a,b'", "c"}), Tokens(p));
+  EXPECT_EQ(3, p.ParseText("'a,b',c", ",", 1, '"'));
+  EXPECT_EQ((Strings{"'a", "b'", "c"}), Tokens(p));
+  EXPECT_EQ(2, p.ParseText("\"a,b\",c", ",", 1));
+  EXPECT_EQ((Strings{"\"a,b\"", "c"}), Tokens(p));
   // An empty line must not leave the previous line's tokens behind.
   EXPECT_EQ(0, p.ParseText("", ",", 0, '"'));
   EXPECT_EQ(0, p.GetCount());
